The SVG picture of a symbol stream has no horizontal scale. The levels are labelled on the left and the caption gives the total number of symbols, but nothing says which symbol a given spot in the plot belongs to, so a position has to be estimated by eye. Put a numbered symbol scale, counting from 0, along the bottom of the plot. Its numbers should be round, must not run into each other or off the right side, and should also appear for streams too long to have their levels drawn. The picture may become slightly taller, with the caption moved down to make room.

The picture today has a vertical scale but no horizontal one. `draw_svg` calls `draw_parts`, then `draw_levels`, then draws the trace when `levels_fit` is true, and finishes with a caption that holds the number of symbols and parts. That caption gives a total, not a position. Somebody who sees an odd step in the middle of a long plot can only measure its distance from the left edge and scale it by hand.

The need is greatest where the drawing says least. Streams of more than 16000 symbols get no trace, because `canvas.width()` is capped at 4000 and each symbol then has less than a quarter of a pixel. What remains is mostly the bands and the level lines, and the question a reader most likely has there is where a band begins. The scale therefore has to be independent of `levels_fit`.

I want an axis on the bottom edge of the plot: a base line, ticks hanging below it, and a number under the long ticks. `Canvas` already maps symbol indices to pixel positions, so I take every tick position from `canvas.x`. That keeps the axis aligned with whatever else uses the same mapping. The only thing missing from `Canvas` is the symbol count, so it gets a small `symbols()` accessor next to `width()`.

The distance between numbers cannot be a constant. The plot has 2 pixels a symbol until the cap, and after that the scale shrinks as the stream grows. A fixed distance of 50 symbols is comfortable at 2 pixels a symbol, but at 10000 symbols it is only 20 pixels, which is less than the width of a five-digit number. Dividing the plot into a fixed number of intervals has the opposite fault: the spacing is even, but the numbers come out as values such as 1333, which are hard to count from.

So I choose the step from 10, 20, 50, 100, 200, 500 and so on, and take the first one whose width in pixels holds the longest number plus a gap of 40 pixels. The symbol count itself is the upper bound for any number on the axis, so its length is the safe one to measure. The search always ends, because the pixel width of a step grows with the step while the needed width stays fixed.

Starting at 10 rather than 1 matters for the small ticks. I put them at a tenth of the labelled step, which is always a whole number of symbols if the step is a multiple of 10. If the series started at 1, a step of 1, 2 or 5 would give a small step of 0 in integer division, and the tick loop would never advance. At 2 pixels a symbol such a small step could never be wide enough anyway, but I prefer a loop whose safety does not depend on the drawing scale.

The text width estimate already exists in `draw_band`, which allows 7 pixels a character when it decides whether a label fits. The axis needs the same estimate twice, so I move it into `text_width` and let `draw_band` call it. The comparison there still takes the larger of `MIN_LABEL_WIDTH` and 7 pixels times the label's size, so the same band labels appear as before.

The right end needs care. A number centred on a tick at the plot's right edge can reach past the picture, since the right margin is only 10 pixels and a five-digit number is estimated at 35 pixels, half of which falls to the right of the tick. I limit the centre to `total_width()` minus half the text width, so such a number slides left just enough to stay inside, while its tick stays where it belongs. The 40-pixel gap is ample for that shift.

Take 1000 symbols. Today the document is 230 pixels high, the caption's baseline is at 220, and no symbol number appears along the plot. With the axis, the longest number needs 28 + 40 = 68 pixels. A step of 20 is 40 pixels wide and is rejected, while 50 is 100 pixels wide and is taken. The axis shows 0, 50, 100 and so on up to 1000, with a small tick every 5 symbols. The last number is centred at 2036 instead of 2040, because the picture is 2050 pixels wide.

Now take 10000 symbols, which share 4000 pixels, or 0.4 pixels each. The longest number needs 35 + 40 = 75 pixels; a step of 100 gives 40 pixels and a step of 200 gives 80, so the numbers run 0, 200, 400 up to 10000, with small ticks every 20 symbols, 8 pixels apart. For 20000 symbols the step becomes 500, and the axis appears although the trace does not.

An empty stream needs no special branch. `Canvas` counts it as one symbol, so the base line is drawn over that short plot and the loops stop after the tick and the number at 0. A stream of one symbol gives the same axis, and the caption still tells the two apart, because it uses `symbols.size()` directly.

Paint order decides where the call goes. `y()` clamps levels, so a symbol at or below the lowest level is drawn on the plot's bottom edge, exactly where the base line runs. If the axis came after the trace, it would cover those symbols. I call `draw_axis` between `draw_levels` and the trace, and the comment at the top that lists the order has to say so. I also use `line` elements for the ticks rather than one `path`, so that a `path` in the output keeps its meaning as the symbol trace for anyone who looks for it.

Room has to come from somewhere, because the caption's baseline is only 20 pixels below the plot and would collide with the numbers. I reserve 24 pixels for the axis, which makes the document 254 pixels high and puts the caption's baseline at 244. The white background is sized at 100% of the document, so it follows. The `info` tool writes the returned string to its picture output, and the signature does not change, so it needs no change of its own. The same input still gives the same bytes, although they differ from today's bytes.

A test should check that 1000 symbols give the numbers 50 and 1000 on the axis but not 25, and that the last one is centred at 2036.0. A second case with 10000 symbols should find 200 and not 100 as an axis number, and one above 16000 should find axis numbers without a `path`. An empty stream should yield only the number 0. Any existing check that pins the height or the caption's position would have to be looked at, although I expect checks to search for text rather than coordinates.

@@ -1,10 +1,11 @@
 /*
  * Builds one SVG document as a string for a symbol stream and its parts. A Canvas maps symbol
  * indices and levels to pixel positions, and draw_svg appends, in this order, the shaded part
- * bands, the dashed level lines, the symbol trace and a caption, so later elements paint over the
- * bands. Parts too narrow to see are merged with contiguous ones of the same kind. Symbols are
- * drawn as steps while each has a pixel column of its own, as one min-to-max stroke per column on
- * wider streams, and not at all below a quarter pixel per symbol.
+ * bands, the dashed level lines, the symbol axis, the symbol trace and a caption, so later
+ * elements paint over the bands. Parts too narrow to see are merged with contiguous ones of the
+ * same kind. Symbols are drawn as steps while each has a pixel column of its own, as one min-to-max
+ * stroke per column on wider streams, and not at all below a quarter pixel per symbol. The axis
+ * numbers the symbols from 0 and is drawn at every scale.
  */
 #include "svg.h"
 
@@ -30,6 +31,25 @@
 // Below this many pixels a symbol, its level is not drawn: the strokes
 // would only fill the plot.
 constexpr double MIN_PIXELS_FOR_LEVELS = 0.25;
+// The axis hangs from the plot's bottom edge, at 200, and the caption follows below it.
+constexpr double PLOT_BOTTOM = PLOT_TOP + PLOT_HEIGHT;
+constexpr double AXIS_HEIGHT = 24.0;
+constexpr double CAPTION_HEIGHT = 30.0;
+// Long ticks carry a number, short ones divide the distance between two numbers.
+constexpr double LONG_TICK = 6.0;
+constexpr double SHORT_TICK = 3.0;
+constexpr size_t TICKS_PER_NUMBER = 10;
+// From the plot's bottom edge down to the baseline of the axis numbers.
+constexpr double AXIS_TEXT_DROP = 18.0;
+// Smallest free space between two neighbouring axis numbers.
+constexpr double AXIS_NUMBER_GAP = 40.0;
+// Estimated width of one character at the document's font size.
+constexpr double CHARACTER_WIDTH = 7.0;
+
+// An estimate only: the real width depends on the font the viewer picks.
+double text_width(const std::string& text) {
+    return CHARACTER_WIDTH * static_cast<double>(text.size());
+}
 
 // Both strings are literals, so a PartStyle can be returned by value and kept without ownership
 // concerns.
@@ -86,6 +106,8 @@
             std::clamp(std::isfinite(level) ? level : 0.0, -LEVEL_RANGE, LEVEL_RANGE);
         return PLOT_TOP + PLOT_HEIGHT / 2 - clamped * (PLOT_HEIGHT / 2 / LEVEL_RANGE);
     }
+    // The number of symbols the plot spans: 1 for an empty stream.
+    size_t symbols() const { return symbols_; }
     double width() const { return width_; }
     double total_width() const { return MARGIN_LEFT + width_ + MARGIN_RIGHT; }
     // True for up to 4000 symbols: at 2 pixels a symbol until the cap, then 4000 pixels for at
@@ -115,8 +137,8 @@
     // stream", which needs 9 * 7 = 63 pixels to be drawn.
     const std::string label = parts == 1 ? std::string(style.label) + (cut_short ? " (cut)" : "")
                                          : std::to_string(parts) + " " + style.label;
-    // About 7 pixels a character: a label is drawn only where it fits.
-    if (right - left >= std::max(MIN_LABEL_WIDTH, 7.0 * static_cast<double>(label.size()))) {
+    // A label is drawn only where it fits.
+    if (right - left >= std::max(MIN_LABEL_WIDTH, text_width(label))) {
         // Centred over the band, 8 pixels above the plot.
         svg += format(R"(<text x="%.1f" y="%.1f" text-anchor="middle">)", (left + right) / 2,
                       PLOT_TOP - 8);
@@ -160,6 +182,55 @@
         svg += format(R"(<text x="%.1f" y="%.1f" text-anchor="end">%+.0f</text>)", MARGIN_LEFT - 6,
                       y + 4, level);
         svg += "\n";
+    }
+}
+
+// The distance in symbols between two axis numbers: the first of 10, 20, 50, 100, 200, 500 and so
+// on that is wide enough for the longest number and the gap after it.
+size_t axis_step(const Canvas& canvas) {
+    // No number on the axis is longer than the symbol count. With 10000 symbols on 4000 pixels,
+    // 5 * 7 + 40 = 75 pixels are needed: 100 symbols give 40 and 200 give 80, so the step is 200.
+    const double needed = text_width(std::to_string(canvas.symbols())) + AXIS_NUMBER_GAP;
+    // Starting at 10 makes every step divisible by TICKS_PER_NUMBER, so the short ticks also
+    // stand at whole symbols.
+    for (size_t decade = TICKS_PER_NUMBER;; decade *= 10) {
+        for (size_t factor : {size_t{1}, size_t{2}, size_t{5}}) {
+            const size_t step = decade * factor;
+            if (canvas.x(step) - canvas.x(0) >= needed) {
+                return step;
+            }
+        }
+    }
+}
+
+// One tick, hanging down from the plot's bottom edge. The colour comes from the enclosing group.
+void draw_tick(std::string& svg, double x, double length) {
+    svg += format(R"(<line x1="%.1f" y1="%.1f" x2="%.1f" y2="%.1f"/>)", x, PLOT_BOTTOM, x,
+                  PLOT_BOTTOM + length);
+    svg += "\n";
+}
+
+// The symbol axis: a line along the plot's bottom edge, its ticks, and a symbol index under each
+// long tick. An empty stream gets the index 0 alone.
+void draw_axis(std::string& svg, const Canvas& canvas) {
+    const size_t step = axis_step(canvas);
+    svg += "<g stroke=\"#616161\">\n";
+    svg += format(R"(<line x1="%.1f" y1="%.1f" x2="%.1f" y2="%.1f"/>)", MARGIN_LEFT, PLOT_BOTTOM,
+                  MARGIN_LEFT + canvas.width(), PLOT_BOTTOM);
+    svg += "\n";
+    for (size_t symbol = 0; symbol <= canvas.symbols(); symbol += step / TICKS_PER_NUMBER) {
+        draw_tick(svg, canvas.x(symbol), symbol % step == 0 ? LONG_TICK : SHORT_TICK);
+    }
+    svg += "</g>\n";
+    for (size_t symbol = 0; symbol <= canvas.symbols(); symbol += step) {
+        const std::string number = std::to_string(symbol);
+        // The right margin is only 10 pixels, so a number near the end moves left until it fits.
+        // With 1000 symbols the last one is centred at 2050 - 14 = 2036 instead of 2040.
+        const double centre =
+            std::min(canvas.x(symbol), canvas.total_width() - text_width(number) / 2);
+        svg += format(R"(<text x="%.1f" y="%.1f" text-anchor="middle">)", centre,
+                      PLOT_BOTTOM + AXIS_TEXT_DROP);
+        svg += number + "</text>\n";
     }
 }
 
@@ -204,8 +275,8 @@
 
 std::string draw_svg(std::span<const float> symbols, const Analysis& analysis) {
     const Canvas canvas(symbols.size());
-    // 30 pixels below the plot hold the caption.
-    const double height = PLOT_TOP + PLOT_HEIGHT + 30;
+    // Below the plot come 24 pixels for the axis and 30 for the caption.
+    const double height = PLOT_BOTTOM + AXIS_HEIGHT + CAPTION_HEIGHT;
     std::string svg =
         format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%.0f" height="%.0f" )",
                canvas.total_width(), height);
@@ -217,6 +288,8 @@
     svg += "\n";
     draw_parts(svg, canvas, analysis);
     draw_levels(svg, canvas);
+    // Before the trace, so that symbols pinned to the bottom edge stay visible over the axis line.
+    draw_axis(svg, canvas);
     // The width is capped at 4000, so streams of more than 16000 symbols get no trace.
     const bool levels_fit =
         canvas.width() >= MIN_PIXELS_FOR_LEVELS * static_cast<double>(symbols.size());
@@ -224,7 +297,7 @@
     if (!symbols.empty() && levels_fit) {
         draw_symbols(svg, canvas, symbols);
     }
-    svg += format(R"(<text x="%.1f" y="%.1f">)", MARGIN_LEFT, PLOT_TOP + PLOT_HEIGHT + 20);
+    svg += format(R"(<text x="%.1f" y="%.1f">)", MARGIN_LEFT, PLOT_BOTTOM + AXIS_HEIGHT + 20);
     svg += std::to_string(symbols.size()) + " symbols, " + std::to_string(analysis.parts.size()) +
            " parts" + (levels_fit ? "" : "; levels not drawn at this scale") + "</text>\n";
     svg += "</svg>\n";
